When loading refuses a class schema or a back reference of the wrong class, the error omits what the program would have accepted. Both messages should say what was found and what was acceptable, so a newer file can be told from a wrong one.

ReadNewClass compares the stored schema with cls->StoredSchema() and, on a mismatch, throws badSchema with only the schema from the data and the class name. The number it was compared with is known at that point, but it is dropped. So is the rule applied: a versionable class accepts anything up to its own schema, a fixed class only its own. ReadObjectRef is terser still. It has the object, its index and the expected class, yet the badClass text is a fixed sentence that names none of them.

Take a class at schema 3, called Foo here. If it is versionable and the data holds schema 4, the present text is "schema 4 of Foo". If it is fixed and the data holds schema 2, the text is "schema 2 of Foo". Neither says whether the file is too new or too old. With the new text, the first ends in "this program reads up to 3" and the second in "this program reads only 3". For a reference to index 2, a Foo where Bar is expected, the message will add "index 2 is Foo where Bar was expected" after the present sentence.

I build the texts where the exceptions are thrown, because all the values are already at hand there. Carrying them as extra members of ArchiveException would mean changing its header for something only a person reads. Both messages keep their present wording at the front, and the causes stay badSchema and badClass, so code that branches on cause() is unaffected. Code that compares a whole message would notice, and that still has to be checked.

The conditions stay as they are, so exactly the same data is refused. Asking the object for its class name adds no new risk, since IsKindOf already calls GetRuntimeClass on the same object. A null reference or a null expected still skips the check, so neither pointer is null when the text is built. Tests should pin down a versionable class with a newer schema, a fixed class with an older one, and a wrong-class reference, checking the cause as well as the values in the text.

@@ -295,8 +295,14 @@
     // E.g. a versionable class at schema 3 reads data of schema 0 to 3, a fixed one only 3; a
     // newer schema is refused either way.
     const bool schemaOk = cls->IsVersionable() ? schema <= cls->StoredSchema() : schema == cls->StoredSchema();
-    if (!schemaOk)
-        throw ArchiveException(ArchiveException::badSchema, "schema " + std::to_string(schema) + " of " + name);
+    if (!schemaOk) {
+        // Says what would have been accepted too, so data from a newer program can be told from
+        // data in a schema that is no longer read.
+        const char* accepted = cls->IsVersionable() ? ": this program reads up to " : ": this program reads only ";
+        throw ArchiveException(ArchiveException::badSchema,
+                               "schema " + std::to_string(schema) + " of " + name + accepted +
+                                   std::to_string(cls->StoredSchema()));
+    }
     // Pushing the entry and advancing the counter together keeps each loadTable_ position equal to
     // the number the storer gave.
     loadTable_.push_back({cls, nullptr, schema});
@@ -372,8 +378,13 @@
     }
     // Index 0 gives nullptr; otherwise ReadTag has checked that the entry is an object.
     Object* obj = loadTable_[tag.objectIndex].object;
+    // The message gives the index as well as the classes, because the object itself stands earlier
+    // in the data than the reference that is refused.
     if (obj && expected && !obj->IsKindOf(expected))
-        throw ArchiveException(ArchiveException::badClass, "reference to an object of the wrong class");
+        throw ArchiveException(ArchiveException::badClass,
+                               "reference to an object of the wrong class: index " + std::to_string(tag.objectIndex) +
+                                   " is " + obj->GetRuntimeClass()->className + " where " + expected->className +
+                                   " was expected");
     return obj;
 }
 
